OnScroll spells out twice what the line and page scrollbar events mean. The horizontal and vertical halves each run through the same four comparisons, differing only in the page size and in the call that receives the result. A reader has to compare the two chains to see that they agree, and a sign corrected in one half can easily be missed in the other. State the direction and size of line and page moves once for both orientations. Scrolling must behave exactly as it does today, including the jumps to either end and thumb dragging.

OnScroll turns a wxScrollWinEvent into a move. It reads the event type, branches on the orientation, and then works through a chain of else-if comparisons. In the horizontal half, the first four comparisons lead to SetLeft with m_left minus 1, plus 1, minus columns or plus columns. In the vertical half, the same four event types lead to ScrollRows with -1, 1, -page or page. The mapping from event to signed distance is therefore identical, and only the page size and the receiving call differ.

The awkward part is that this shared rule is never stated. It has to be inferred by reading sixteen lines in two places and checking that the signs match. Nothing is wrong with the results today, so this is purely a matter of clarity. Still, a chain that mixes relative moves with absolute ones also hides a useful distinction: line and page events say how far to go, while the top, bottom and thumb events say where to go.

I want that distinction to be visible in the code. A small file-local function, GetScrollStep, takes the event type and the size of a page and returns the signed distance for the four relative events. For any other type it returns no value. OnScroll then asks for a step first in each half, applies it if there is one, and otherwise continues with the existing branches for the top, the bottom and the thumb. The function needs no access to the window, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered a switch on the event type, but the wxEVT_SCROLLWIN_ names are event type objects and not constant expressions, so they cannot serve as case labels. Translating every event into an enumeration first would allow two switches, but it would add a second set of names for seven outcomes, three of which are handled differently in each half anyway. Sharing only the four relative moves removes the real repetition with less machinery.

For the absent case I prefer std::optional<int> to a returned 0. Zero would work, because a line is 1 and the page passed in should be at least 1, but the reader would have to know that convention and trust that no page is ever 0. An empty optional says directly that the event is not a relative move. The test in the if statement checks whether a value is present, not whether the number is non-zero. This needs the <optional> header, which is C++17, and the file already depends on that standard through std::clamp.

Two examples show that the results hold. Take a horizontal page-down with m_left at 10 and 80 columns in view. Today the fourth comparison matches and calls SetLeft(90). With the helper, the step is 80 and the call is again SetLeft(90), with SetLeft still doing the clamping that the nearby comment relies on. Take a vertical page-up with 30 visible rows. Here page is 29, and today's chain calls ScrollRows(-29). The helper returns -29, and the same call follows.

The other events need equal care. A thumb event gives no step, so it passes the top and bottom comparisons and reaches the final branch with the event's own position, even when that position is 0. The top and bottom events likewise keep their own branches. The page sizes stay different on purpose: the horizontal half passes the full GetColumnCount(), while the vertical half passes page, which is one row less than fits and never below 1. That is why the page is a parameter and is not computed inside the helper.

A test should pin down the behaviour through a small subclass that records its ScrollRows calls and reads m_left. For each orientation it should send the line and page events in both directions and check the sign and the distance, using content wide enough that clamping does not mask a wrong horizontal result. It should also send a top, a bottom and a thumb event, to confirm that none of them is taken for a relative move. On the vertical side, a window only one row high is worth including, since its page must still be 1.

@@ -8,6 +8,7 @@
 #include "widgets/cellwindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -127,21 +128,29 @@
   Painted();
 }
 
+namespace {
+
+// How far a line or page event moves the view, in columns or rows: negative is left or up. The
+// caller gives the size of a page, which differs between the two bars. The other events name a
+// place to go to and not a distance, so they have no step.
+std::optional<int> GetScrollStep(wxEventType type, int page) {
+  if (type == wxEVT_SCROLLWIN_LINEUP) return -1;
+  if (type == wxEVT_SCROLLWIN_LINEDOWN) return 1;
+  if (type == wxEVT_SCROLLWIN_PAGEUP) return -page;
+  if (type == wxEVT_SCROLLWIN_PAGEDOWN) return page;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CCellWindow::OnScroll(wxScrollWinEvent& event) {
   const wxEventType type = event.GetEventType();
   if (event.GetOrientation() == wxHORIZONTAL) {
     // Moves may overshoot here because SetLeft clamps them; the bottom case relies on that by
     // passing the full row width. Thumb tracking and release share the last branch, so the bar's
     // position has to be in columns.
-    const int columns = GetColumnCount();
-    if (type == wxEVT_SCROLLWIN_LINEUP)
-      SetLeft(m_left - 1);
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-      SetLeft(m_left + 1);
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-      SetLeft(m_left - columns);
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-      SetLeft(m_left + columns);
+    if (const std::optional<int> step = GetScrollStep(type, GetColumnCount()))
+      SetLeft(m_left + *step);
     else if (type == wxEVT_SCROLLWIN_TOP)
       SetLeft(0);
     else if (type == wxEVT_SCROLLWIN_BOTTOM)
@@ -153,14 +162,8 @@
   // A page is one row less than fits, so a row of the old view stays for context: 30 visible rows
   // move by 29, and a one-row window still moves by 1.
   const int page = std::max(1, GetVisibleRowCount() - 1);
-  if (type == wxEVT_SCROLLWIN_LINEUP)
-    ScrollRows(-1);
-  else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-    ScrollRows(1);
-  else if (type == wxEVT_SCROLLWIN_PAGEUP)
-    ScrollRows(-page);
-  else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-    ScrollRows(page);
+  if (const std::optional<int> step = GetScrollStep(type, page))
+    ScrollRows(*step);
   else if (type == wxEVT_SCROLLWIN_TOP)
     ScrollToTop();
   else if (type == wxEVT_SCROLLWIN_BOTTOM)
